The export section tests hardly cover declarations with more than one 13 % payer. The item helper always puts income on the first payer, so a test that needs a second one has to build it by hand, and only the securities test does so. We want tests for declarations with several payers: exempt gifts split between two payers, a payer without income before, after or beside another, a salary payer following the securities payers, and line breaks in a payer's name. Existing checks must stay as strict as they are. Real declarations often name several payers.

AddItem fetches ThirteenPercentList, adds a payer when the list is empty, and then always calls list.Get(0).AddIncome(e). However many items a test adds, they all end up on the payer at index 0. That suits the smallest declaration, but it means that no test can say "this income came from someone else" through the helper.

The securities test shows the cost. It needs a second payer for its second row, so it takes the list itself, adds a record, fills an mTSourseIncome field by field and calls AddIncome, which repeats the body of AddItem. Anyone who wants another test with two payers has to copy that block, and that is probably why there are so few of them.

The missing cases matter because several rules are about payers, not items. The comment above the zero-income test says that a payer whose items add up to nothing gets no line, and that the total disappears when no payer has a line. That test has a single payer, so it cannot tell "this payer is skipped" from "the whole section is skipped". An exporter that stopped at the first payer without income would pass it.

I give AddItem a last parameter, payer, which defaults to 0. The existing calls pass at most five arguments, so they keep their meaning: with payer at 0, the loop that adds records while Count() is not above payer adds one record to an empty list and none otherwise, exactly as the present condition does. Placing the parameter last means that a plain salary for a second payer has to spell out 0 and {} for the deduction. I accept that, because putting it earlier would change what the existing positional arguments mean.

The test support library also has builders for payers, AddPayer and AddThirteen among them. I stay with the local helper because those builders take or supply names and identification numbers, while the expected securities rows here depend on the first payer having empty fields. A local parameter keeps these declarations minimal and leaves every expected text as it is.

For payers without income I use a small table of two amounts, in the style of a local Case struct. Take 0 and 100 roubles as the example. With the present helper, two calls put both items on payer 0, whose IncomeSum becomes 100, so there is no payer without income left to observe. With payer given as 1 in the second call, payer 0 has 0 roubles and payer 1 has 100, and I expect one ДоходВал line, one ИтогВал line and the indicator count 25.

The number 25 follows from checks that already exist. A declaration with one payer whose only item is 0 roubles gives КолПокФОтч:23, and one with a single payer of 100 roubles gives КолПокФОтч:25. The difference of two is the payer's line and the total. A payer without income adds neither, so the pair 100 and 0 and the pair 0 and 100 must both give 25, and the pair 0 and 0 must stay at 23 without either line. Testing both orders is what catches a loop that stops too early.

For the partly exempt gifts I build the same two items again, but place the 3000 rouble gift on the second payer. Instead of repeating the texts, I compare the result with the lines of the one-payer declaration, which the test has already checked literally. The total of the exempt amounts is checked the same way, since splitting the payers changes no deduction, and the property lines must again be absent.

In the securities test the second payer now comes from the helper, with SourseName set afterwards. The record holds the same values as before, namely code 1532, 100 roubles of income and deduction 307 of 150 roubles, so the two expected rows stay character for character. I move them into a vector called rows, because they are needed twice.

The second use covers a confusion that the present data cannot reveal. The results belong on the last row of the category, and in the present declaration the last row is also the last payer. I add a third payer with a salary of 100 roubles under code 2000, which is no securities income. The rows must be the same two, with 0.00,50.00,150.00 still ending the second one. An exporter that waited for the last payer in the list to print the results would lose them here.

Line breaks are tested in the taxpayer's own names and phone codes, but a payer's name is also a stored text and goes into a line. I export two payers, then put "a\r\n###\r\nx" into the name of the one with income and export again. The number of lines must not move, there must still be one ДоходВал line, and the count must still be 25. I compare sizes and do not assert that no line begins with ###, because I would have to check first whether the format writes such lines itself.

From the table of two amounts I leave out two payers who both have income. The existing checks do not settle how payers without any name or number are told apart, and I do not want to fix an assumption about that in a test. All the expectations I do write follow from the stated rules and the literal values already checked, though I still have to run them against the exporter to confirm it. Only test code changes, so the exported lines themselves are unaffected.

@@ -25,15 +25,18 @@
   return out;
 }
 
-void AddItem(mTDeclaration& d, uint32_t code, Money sum, uint32_t deduct = 0, Money deductSum = {}) {
+// Adds an income item to the 13 % payer at index payer; the payers missing up
+// to that index are created empty.
+void AddItem(mTDeclaration& d, uint32_t code, Money sum, uint32_t deduct = 0, Money deductSum = {},
+             int payer = 0) {
   auto& list = *d.ThirteenPercentList();
-  if (list.Count() == 0) list.Add();
+  while (list.Count() <= payer) list.Add();
   mTSourseIncome e;
   e.IncomeCode = code;
   e.IncomeSum = sum;
   e.SubtractCode = deduct;
   e.SubtractSum = deductSum;
-  list.Get(0).AddIncome(e);
+  list.Get(payer).AddIncome(e);
 }
 
 TEST(ExportSections, MonthLineOfBusinessIncome) {
@@ -74,6 +77,15 @@
             (std::vector<std::string>{"ВычПримЧН:2760,1500.00,503,1500.00", "ВычПримЧН:2720,3000.00,0,0.00"}));
   EXPECT_EQ(With(lines, "ВычСуммЧН:"), std::vector<std::string>{"ВычСуммЧН:1500.00"});
   EXPECT_TRUE(With(lines, "ВычИмущ").empty());
+
+  // The same gifts from two payers give the same lines.
+  mTDeclaration two = NewDeclaration(mTDeclaration::kSectionRussian);
+  AddItem(two, 2760, R(1500), 503, R(1500));
+  AddItem(two, 2720, R(3000), 0, {}, 1);
+  std::vector<std::string> twoLines = ExportLines(two);
+  EXPECT_EQ(With(twoLines, "ВычПримЧН:"), With(lines, "ВычПримЧН:"));
+  EXPECT_EQ(With(twoLines, "ВычСуммЧН:"), With(lines, "ВычСуммЧН:"));
+  EXPECT_TRUE(With(twoLines, "ВычИмущ").empty());
 }
 
 // A payer whose items add up to nothing gets no line; when no payer has a
@@ -88,6 +100,30 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[lines.size() - 4], "НалВыч:");
   EXPECT_EQ(With(lines, "КолПокФОтч:"), std::vector<std::string>{"КолПокФОтч:23"});
+}
+
+// Of two payers the one without income is left out wherever it stands, and
+// the line of the other is enough for the total.
+TEST(ExportSections, PayerWithoutIncomeBesideAnother) {
+  struct Case {
+    int64_t first, second;
+    size_t lines;  // payer lines, and as many totals
+    const char* count;
+  } cases[] = {
+      {0, 0, 0, "КолПокФОтч:23"},
+      {100, 0, 1, "КолПокФОтч:25"},
+      {0, 100, 1, "КолПокФОтч:25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    mTDeclaration d = NewDeclaration(mTDeclaration::kSectionRussian);
+    AddItem(d, 2000, R(c.first));
+    AddItem(d, 2000, R(c.second), 0, {}, 1);
+    std::vector<std::string> lines = ExportLines(d);
+    EXPECT_EQ(With(lines, "ДоходВал:").size(), c.lines);
+    EXPECT_EQ(With(lines, "ИтогВал:").size(), c.lines);
+    EXPECT_EQ(With(lines, "КолПокФОтч:"), std::vector<std::string>{c.count});
+  }
 }
 
 // Blocks of foreign-currency income by rate: a rate without income has no
@@ -118,18 +154,15 @@
 TEST(ExportSections, SecuritiesRowsCarryResultsOnTheLastRow) {
   mTDeclaration d = NewDeclaration(mTDeclaration::kSectionRussian);
   AddItem(d, 1532, R(300), 307, R(100));
-  auto& list = *d.ThirteenPercentList();
-  mTThirteenPercent& second = list.Get(list.Add());
-  second.SourseName = "b,c";
-  mTSourseIncome e;
-  e.IncomeCode = 1532;
-  e.IncomeSum = R(100);
-  e.SubtractCode = 307;
-  e.SubtractSum = R(150);
-  second.AddIncome(e);
-  EXPECT_EQ(With(ExportLines(d), "ЦенБумНеОбр:"),
-            (std::vector<std::string>{"ЦенБумНеОбр:,,,300.00,100.00,200.00,0.00,0.00",
-                                      "ЦенБумНеОбр:,,B,C,100.00,150.00,0.00,50.00,150.00"}));
+  AddItem(d, 1532, R(100), 307, R(150), 1);
+  d.ThirteenPercentList()->Get(1).SourseName = "b,c";
+  const std::vector<std::string> rows = {"ЦенБумНеОбр:,,,300.00,100.00,200.00,0.00,0.00",
+                                         "ЦенБумНеОбр:,,B,C,100.00,150.00,0.00,50.00,150.00"};
+  EXPECT_EQ(With(ExportLines(d), "ЦенБумНеОбр:"), rows);
+
+  // A payer of salary after them has no row: the last row stays the last.
+  AddItem(d, 2000, R(100), 0, {}, 2);
+  EXPECT_EQ(With(ExportLines(d), "ЦенБумНеОбр:"), rows);
 }
 
 
@@ -141,6 +174,19 @@
   AddItem(d, 2000, R(100));
   std::vector<std::string> lines = ExportLines(d);
   EXPECT_EQ(With(lines, "ФИО:"), std::vector<std::string>{"ФИО:A  ###  X,ПЁТР, "});
+  EXPECT_EQ(With(lines, "КолПокФОтч:"), std::vector<std::string>{"КолПокФОтч:25"});
+}
+
+// The same for the name of a payer, here the second of two.
+TEST(ExportSections, LineBreaksInsideAPayerNameStayInItsLine) {
+  mTDeclaration d = NewDeclaration(mTDeclaration::kSectionRussian);
+  AddItem(d, 2000, R(0));
+  AddItem(d, 2000, R(100), 0, {}, 1);
+  const size_t plain = ExportLines(d).size();
+  d.ThirteenPercentList()->Get(1).SourseName = "a\r\n###\r\nx";
+  std::vector<std::string> lines = ExportLines(d);
+  EXPECT_EQ(lines.size(), plain);
+  EXPECT_EQ(With(lines, "ДоходВал:").size(), 1u);
   EXPECT_EQ(With(lines, "КолПокФОтч:"), std::vector<std::string>{"КолПокФОтч:25"});
 }
 
